Pressing a slider's handle anywhere but its exact middle makes the handle jump under the pointer. The value changes and listeners are told, although the user has only touched the handle; with whole numbers it can skip a full step. Pressing the visible handle should leave the value alone and notify nobody. A following drag should keep the handle at the same distance from the pointer, in all four directions and for each pointer separately. Presses beside the handle, and sliders without one, should work as they do today. If the direction or handle changes mid-drag, the slider should follow the pointer directly again.

SetFromPointer treats a press and a drag alike. It finds the area, converts the screen position into that area's local space, divides by the area's size along the axis and passes the fraction to SetNormalizedValue. OnPointerDown calls it for every press on an interactable slider, and nothing asks whether the pointer is on the handle. The value therefore becomes the pointer's fraction, even when the user only means to pick the handle up.

Take limits 0 and 1, value 0.5, direction LeftToRight, and an area whose local x runs from -50 to 50. A handle 20 wide, centred on its anchor, covers -10 to 10. A press at local x 8 gives 58 / 100 = 0.58 today, so the value moves to 0.58 and the change is reported before the pointer has moved. A drag to local x 18 then gives 0.68. With the new behaviour the press leaves 0.5 alone and remembers 0.58 - 0.5 = 0.08. The same drag gives 0.68 - 0.08 = 0.60, which is exactly the 10 units the pointer travelled.

Whole numbers make the fault more visible. With limits 0 and 10 and value 5, the handle stands in the same place, and the press at local x 8 asks for 5.8, which rounds to 6. The user touches the handle and loses a whole step. When the press keeps the value at 5, the first drag event computes from the remembered distance, and the value changes only once the handle's own intended place crosses a rounding boundary.

The distance has to be fixed at the press and kept for the whole drag. A stateless alternative is to add eventData.delta to the current place on every drag event, but that goes wrong in two ways. With whole numbers each small movement would be rounded away, so a slow drag might never leave its step. At a limit, movement past the end would be lost, and the handle would start back before the pointer had returned to it. Subtracting one fixed offset from the absolute pointer place avoids both.

I store the offset as a fraction measured in the value's direction, after the flip for reversed directions, and take it against normalizedValue(). That makes one subtraction correct for all four directions. RightToLeft at value 0.5 with a press at local x 8 gives a place of 0.42 and an offset of -0.08; a drag to 18 gives 0.32 + 0.08 = 0.40. It also means that I need no assumption about the handle's pivot or anchoredPosition, because the reference is the value rather than the handle's drawn centre.

The place must not be limited to 0..1 before the offset is taken off. With an offset of 0.08, a pointer at the right edge has place 1.0 and yields 0.92, so the pointer has to be allowed to reach 1.08 for the value to reach its maximum. I therefore drop the clamp from the conversion and rely on the one inside SetNormalizedValue. For a press with no offset the result is the same as before, since a place beyond either end still becomes 0 or 1 there.

One consequence is deliberate: a handle held off-centre reaches the end on the side where it is held only when the pointer goes past the area's edge by the same distance. If the area touches the edge of the screen, the pointer may not be able to go that far. This follows directly from keeping the handle at a fixed distance, and pressing beside the handle still places the value under the pointer.

To decide whether the press is on the handle, I transform the pointer into the handle's own local space and ask rect().Contains. This copes with rotation and scale, because InverseTransformPoint applies to the handle just as it does to the area. An inactive handle is ignored, since the user cannot see it and a dead zone there would be puzzling. The conversion from screen to world through the nearest canvas is now needed for two rectangles, so it becomes a helper, and so does the choice of the area.

The offset needs to live between events. The class is declared in a header that I want to leave alone, so I keep a small list at file level, keyed by slider and pointerId. The slider pointer in it is used only for comparison and never dereferenced, so an entry left behind by a destroyed slider cannot cause an invalid access. Each press first removes any entry of its pointer, so the list holds at most one entry per pointer id. Event handling runs on the main thread as far as I know, as UIEvent states for its listeners, so I add no lock.

That removal has to come before the interactable check in OnPointerDown. Otherwise a press on a disabled slider would keep the offset of an earlier press by the same pointer, and a drag after the slider is enabled again would start from a wrong distance. Removing it first means such a drag follows the pointer directly, as it does now.

Two setters matter as well. The offset is measured in the current direction, so after a direction change in mid-drag it would push the wrong way. An offset taken on one handle also says nothing about another one, or about a slider whose handle has been set to nullptr. SetDirection and SetHandleRect therefore forget the slider's entries, but only when the argument really differs, so repeating the same setting does not disturb a drag.

Existing callers should see little of this. The downloads scene gives its slider a fill rectangle and sets the value from progress. If it has no handle, which I take to be the case, a press there goes straight to SetFromPointer with an offset of 0. Code that sets a value directly does not pass through the pointer handlers at all. What does change for listeners is that a press on the handle no longer sends a notification, because the value has not moved.

A test should press off-centre on a handle and check that the value is unchanged and that no listener ran, then drag and expect the value to move by the pointer's travel only. It should repeat this with RightToLeft and with whole numbers. Further cases are a press beside the handle, which must still set the value at once, a drag past the end and back, and a new press on the track after a handle drag, which must not inherit the old offset.

@@ -2,13 +2,15 @@
  * Keeps a number between two bounds and turns it into anchors for the fill and handle rectangles,
  * and turns pointer positions back into the number. Setters of the value and its limits go through
  * Set, which limits the value, redraws and then tells listeners; direction and rectangle setters
- * only redraw. Pointer presses and drags end in SetNormalizedValue, so they follow the same path
- * as calls from code.
+ * only redraw, apart from dropping a grip on the handle that no longer applies. A press on the
+ * handle grips it where it stands and leaves the number alone; presses elsewhere and all drags end
+ * in SetNormalizedValue, so they follow the same path as calls from code.
  */
 #include "platform/engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/ui/Canvas.h"
 
@@ -18,6 +20,83 @@
 int AxisOf(Slider::Direction d) { return (d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft) ? 0 : 1; }
 bool Reversed(Slider::Direction d) { return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom; }
 void SetAxis(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// A handle held by a pointer: how far the pointer stood from the value's place at the press, as a
+// fraction of the area in the slider's direction. The slider is only compared, never followed, so
+// an entry may outlive it. Each press drops its pointer's entry, which leaves one per pointer.
+struct HandleGrip {
+    const Slider* slider;
+    int pointerId;
+    float offset;
+};
+std::vector<HandleGrip> grips;
+
+void DropGripOfPointer(int pointerId) {
+    std::erase_if(grips, [&](const HandleGrip& g) { return g.pointerId == pointerId; });
+}
+void DropGripsOn(const Slider& slider) {
+    std::erase_if(grips, [&](const HandleGrip& g) { return g.slider == &slider; });
+}
+
+// 0 for a pointer that does not hold the handle, so that the value goes right under it.
+float GripOffset(const Slider& slider, int pointerId) {
+    for (const HandleGrip& g : grips) {
+        if (g.slider == &slider && g.pointerId == pointerId) return g.offset;
+    }
+    return 0;
+}
+
+// The rectangle the pointer is measured along: the handle's parent, else the fill's, else the
+// slider's own.
+RectTransform* PointerArea(const Slider& slider) {
+    RectTransform* area = nullptr;
+    if (RectTransform* h = slider.handleRect()) area = dynamic_cast<RectTransform*>(h->parent());
+    if (area == nullptr) {
+        if (RectTransform* f = slider.fillRect()) area = dynamic_cast<RectTransform*>(f->parent());
+    }
+    return area != nullptr ? area : ui::RectOf(slider.gameObject());
+}
+
+// The nearest canvas at or above the element does the conversion from screen to world; without
+// one, the screen position serves as the world position.
+bool PointerToWorld(Transform* element, Vector2 screen, Vector3& world) {
+    Canvas* canvas = nullptr;
+    for (Transform* t = element; t != nullptr && canvas == nullptr; t = t->parent())
+        canvas = t->gameObject()->GetComponent<Canvas>();
+    world = screen;
+    return canvas == nullptr || canvas->ScreenToWorld(screen, world);
+}
+
+// The pointer's place along the area in the slider's direction: 0 at the start, 1 at the end, and
+// beyond these outside the area. False when it cannot be measured.
+bool PointerPlace(const Slider& slider, Vector2 screen, float& place) {
+    RectTransform* area = PointerArea(slider);
+    Vector3 world;
+    if (area == nullptr || !PointerToWorld(area, screen, world)) return false;
+    Vector3 local = area->InverseTransformPoint(world);
+    Rect r = area->rect();
+    const int axis = AxisOf(slider.direction());
+    float size = axis == 0 ? r.width : r.height;
+    if (size <= 0) return false;
+    // Measured from the area's lower or left edge: local x 30 in a rect from -50 to 50 gives 80 /
+    // 100 = 0.8, or 0.2 once reversed.
+    place = ((axis == 0 ? local.x : local.y) - (axis == 0 ? r.xMin() : r.yMin())) / size;
+    if (Reversed(slider.direction())) place = 1 - place;
+    return true;
+}
+
+// Takes hold of the handle when the pointer is on it; false when it is not.
+bool GripHandle(const Slider& slider, const PointerEventData& eventData) {
+    RectTransform* handle = slider.handleRect();
+    if (handle == nullptr || !handle->gameObject()->activeInHierarchy()) return false;
+    Vector3 world;
+    if (!PointerToWorld(handle, eventData.position, world)) return false;
+    if (!handle->rect().Contains(handle->InverseTransformPoint(world).xy())) return false;
+    float place = 0;
+    if (!PointerPlace(slider, eventData.position, place)) return false;
+    grips.push_back({&slider, eventData.pointerId, place - slider.normalizedValue()});
+    return true;
+}
 
 }  // namespace
 
@@ -57,6 +136,8 @@
 void Slider::SetNormalizedValue(float value) { SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(value, 0.0f, 1.0f)); }
 
 void Slider::SetDirection(Direction value) {
+    // A grip's offset is measured in the old direction.
+    if (value != direction_) DropGripsOn(*this);
     direction_ = value;
     UpdateVisuals();
 }
@@ -65,6 +146,7 @@
     UpdateVisuals();
 }
 void Slider::SetHandleRect(RectTransform* rect) {
+    if (rect != handleRect_.get()) DropGripsOn(*this);
     handleRect_ = rect;
     UpdateVisuals();
 }
@@ -102,35 +184,19 @@
 }
 
 void Slider::SetFromPointer(const PointerEventData& eventData) {
-    RectTransform* area = nullptr;
-    if (RectTransform* h = handleRect_.get()) area = dynamic_cast<RectTransform*>(h->parent());
-    if (area == nullptr) {
-        if (RectTransform* f = fillRect_.get()) area = dynamic_cast<RectTransform*>(f->parent());
-    }
-    if (area == nullptr) area = ui::RectOf(gameObject());
-    if (area == nullptr) return;
-    Canvas* canvas = nullptr;
-    // The nearest canvas at or above the area does the conversion from screen to world; without
-    // one, the screen position serves as the world position.
-    for (Transform* t = area; t != nullptr && canvas == nullptr; t = t->parent())
-        canvas = t->gameObject()->GetComponent<Canvas>();
-    Vector3 world{eventData.position.x, eventData.position.y, 0};
-    if (canvas != nullptr && !canvas->ScreenToWorld(eventData.position, world)) return;
-    Vector3 local = area->InverseTransformPoint(world);
-    Rect r = area->rect();
-    const int axis = AxisOf(direction_);
-    float size = axis == 0 ? r.width : r.height;
-    if (size <= 0) return;
-    // Measured from the area's lower or left edge: local x 30 in a rect from -50 to 50 gives 80 /
-    // 100 = 0.8, or 0.2 once reversed.
-    float t = std::clamp(((axis == 0 ? local.x : local.y) - (axis == 0 ? r.xMin() : r.yMin())) / size, 0.0f, 1.0f);
-    if (Reversed(direction_)) t = 1 - t;
-    SetNormalizedValue(t);
+    float place = 0;
+    if (!PointerPlace(*this, eventData.position, place)) return;
+    // The place is limited to 0..1 only after the offset is off it: a handle held 0.08 past its
+    // place reaches the end with the pointer at 1.08.
+    SetNormalizedValue(place - GripOffset(*this, eventData.pointerId));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
     Selectable::OnPointerDown(eventData);
-    if (isActiveAndEnabled() && IsInteractable()) SetFromPointer(eventData);
+    // Even a press that does nothing ends the grip of the pointer's press before it.
+    DropGripOfPointer(eventData.pointerId);
+    if (!isActiveAndEnabled() || !IsInteractable()) return;
+    if (!GripHandle(*this, eventData)) SetFromPointer(eventData);
 }
 
 void Slider::OnDrag(PointerEventData& eventData) {
